The store promises that a project's saves hold the lock file "config.js.lock" beside config.js, so that a push storing its answer never undoes a save made meanwhile by another process. The store tests do not check this: a store that took no lock, or left stray files in a project's folder, would still pass. We want tests in which a second process holds the lock and rewrites config.js while a plain save, a save with a last push, or the storing of a push answer is under way. They should also check what successful project saves leave on disk.

The store header makes a promise about two processes: a project's saves hold "config.js.lock" beside the project's file, so that a read-modify-write never undoes a save made meanwhile. Apart from the mode or existence of the project's folder, the checks I am extending look at config.js only. They compare its bytes, its mode and what loads back, and all of that comes out the same when nobody takes a lock. If the lock call disappeared from the store during a refactoring, these checks would stay green and the loss would show up only when two commands ran at once.

The test of the last push comes closest. It plays a change made during a push, but it does so in sequence: the other record is complete on disk before `SaveLastPush` is called. That covers the comparison with `pushed_from`, but not the moment at which the file is read. A store that read the file first and took the lock afterwards would give the same five outcomes.

So I need a real second party that already holds the lock when the store's call begins. A thread is the obvious candidate, but the `LockFile` contract speaks only of waiting while another process holds the lock. Some POSIX locks do not exclude their own process, so a thread could pass or fail depending on which kind the platform layer uses. A forked child stays within what the interface promises.

The side of the fork on which the lock is taken matters too. If the parent locked first and then forked, the child could inherit the descriptor, and with one common kind of lock the parent's release would then not free it. A child that went on to save would wait for a lock that it keeps alive itself. I therefore let the child take the lock after the fork, while the parent is the one that saves through the store.

This goes into a small class, `LockedWriter`. The child locks, writes one byte to a pipe, pauses, writes the given bytes to config.js and lets go of the lock. The constructor returns once the byte has arrived, so the parent's save starts only after the lock is held. If the pipe, the fork or the lock fails, no byte comes, the read reports the end of the pipe or is never reached, and `HoldsLock` is false. The test then stops with a clear failure.

The child writes config.js with the plain `WriteFile` helper and not through the store. A store save in the child would ask for the same lock that the child already holds, and that could block for good. The bytes come from the text builders, so the file looks exactly like one that the store has saved.

The pause needs a careful look, because sleeping in tests often means flaky tests. Here it cannot make a correct store fail: the save has to wait until the child is done, however long that takes, and the result is the same on a slow machine. The pause only gives a store without the lock enough time to finish too early and be caught. On a very loaded machine such a broken store could slip through once, which I accept. With four cases at a tenth of a second each, the cost is small.

Take the case "init from another folder". The file starts with the map folder "/maps/one", the push began with that same record, and the child writes a record with "/maps/two" under the lock. A store that does not wait reads "/maps/one", finds a match, stores the answer M2 and returns `kSaved`, after which the child's text replaces it. The present checks never create this situation. The new test expects `kProjectChanged` and the child's text untouched, which is possible only when the file is read after the lock is obtained.

The case "another push" covers the opposite outcome. The child writes the same project with M1 as its last push, and the store should answer `kSaved` with M2 in the file. If the store did not wait, its M2 would reach the disk first and the child's M1 would then overwrite it, so the comparison of the file's text fails even though the returned outcome is the same. This is why both the outcome and the bytes are checked.

`SaveProjectConfig` and `SaveProjectConfigWithPush` read nothing before they write, but they have to take the lock as well, since otherwise they could land in the middle of someone else's read-modify-write. For both, the child writes a record of another user under the lock, and the store's save must come after it. The final file is then the saved record. Without the wait, the child's record for "u2" would remain.

The second half is what stays in the folder. The lock file is never removed, because removing it would let two processes lock two files of one name. A finished project save should therefore leave exactly config.js and config.js.lock, and `kProjectFiles` holds these two names for comparison with `Names`. A leftover temporary file would make a third entry and fail, whereas a check of config.js alone would not notice it.

In the loop over project folders I check only that the lock file exists beside `want_file`, and do not compare the whole listing. The empty project name puts its config.js directly into the configuration folder, where the folders of the earlier cases lie as well, so an exact listing would be wrong there. The check by path works for nested and cleaned names in the same way.

The exact listing does fit project "p". I use it after a push followed by an init, after each `SaveLastPush` in the existing five-case loop whose project still exists, and after the one that fails on text that is not JSON. That last case matters because the call gives up part way and should still leave nothing new behind. The case with the removed project is excluded, since its folder must not exist at all.

Cleaning up needs some thought as well. `LockedWriter` waits for its child in the destructor, so even when an assertion leaves the test early, the child is gone before the fixture removes the folder. The child ends with `_exit`, so it neither continues with the tests nor flushes output buffers that it copied from the parent. `Finish` also passes on whether the child exited cleanly, so a child that crashed after it had announced the lock does not go unnoticed. The one new include is sys/wait.h, for `waitpid`, and no production code has to change.

@@ -3,7 +3,8 @@
  * removes after the test. Saved files are checked byte for byte against the text builders of
  * records_json.h, and several are loaded again as well. The environment and the umask belong to
  * the whole process, so the fixture sets both before a test and puts the former values back
- * afterwards. Several tests also look at what a failed or refused save leaves on disk.
+ * afterwards. Several tests also look at what a failed or refused save leaves on disk. The tests of
+ * the project lock fork a second process, which holds the lock file while the store saves.
  */
 #include "config/store.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,62 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the folder of a saved project holds. The lock file stays after the save, since removing it
+// would let two processes lock two files of one name.
+const std::vector<std::string> kProjectFiles = {"config.js", "config.js.lock"};
+
+// A second process that rewrites a project file while it holds the lock file beside it. The child
+// takes the lock itself, after the fork: a lock need not hold up the process that owns it, and one
+// taken before the fork could be shared by both.
+class LockedWriter {
+ public:
+  // Returns once the child holds the lock, or has failed to get it.
+  LockedWriter(const fs::path& file, std::string_view bytes) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // _exit, so that the child neither goes on with the tests nor flushes the parent's output.
+      _exit(WriteUnderLock(file, bytes, ready[1]) ? 0 : 1);
+    }
+    // With the parent's copy closed, a child that ends without a word ends the read as well.
+    close(ready[1]);
+    char byte = 0;
+    holds_lock_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  LockedWriter(const LockedWriter&) = delete;
+  LockedWriter& operator=(const LockedWriter&) = delete;
+  // Waits, so that no child is still writing when the fixture removes the folder.
+  ~LockedWriter() { Finish(); }
+
+  bool HoldsLock() const { return holds_lock_; }
+
+  // Waits for the child's end and tells whether it did its work. Counts for the first call only.
+  bool Finish() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Writes the file directly, as a save through the store would wait for the lock held here. The
+  // pause gives a save that ignores the lock the time to come first; one that waits is not affected
+  // by its length.
+  static bool WriteUnderLock(const fs::path& file, std::string_view bytes, int ready) {
+    auto lock = platform::RealFileSystem().LockFile(file.string() + ".lock", 0666);
+    if (!lock || write(ready, "x", 1) != 1) return false;
+    usleep(100'000);
+    WriteFile(file, bytes);
+    return true;
+  }
+
+  pid_t child_ = -1;
+  bool holds_lock_ = false;
+};
 
 // The store takes only checked names.
 ProjectName Name(std::string_view text) { return ProjectName::Parse(text).value(); }
@@ -211,6 +269,8 @@
     ASSERT_TRUE(store().SaveProjectConfig(Name(c.project), config)) << c.name;
     EXPECT_EQ(ReadFile(c.want_file), ProjectConfigFileText(config)) << c.name;
     EXPECT_EQ(Mode(c.want_file), 0644u) << c.name;
+    // Only the lock file is looked for, as the empty name's folder holds the other projects too.
+    EXPECT_TRUE(fs::is_regular_file(c.want_file.string() + ".lock")) << c.name;
     EXPECT_EQ(Mode(c.want_file.parent_path()), 0755u) << c.name;
     auto loaded = store().LoadProjectConfig(Name(c.project));
     ASSERT_TRUE(loaded) << c.name;
@@ -253,6 +313,7 @@
   ASSERT_TRUE(store().SaveProjectConfig(Name("p"), ProjectConfig{"u", "s", "p", "m", "/maps"}));
   EXPECT_EQ(ReadFile(config_dir() / "p" / "config.js").find("lastPush"), std::string::npos);
   EXPECT_FALSE(store().LoadProjectConfig(Name("p"))->LastPush);
+  EXPECT_EQ(Names(config_dir() / "p"), kProjectFiles);
 }
 
 // The ".." rule looks at whole elements: "..x", "x.." and "a/..b" pass, while "a/../b" is refused
@@ -336,6 +397,10 @@
     // its value tells them apart.
     ASSERT_TRUE(stored) << c.name << ": " << stored.error().message;
     EXPECT_EQ(*stored, c.outcome) << c.name;
+    if (c.meanwhile) {
+      // Stored or not, the answer leaves no further file in the project's folder.
+      EXPECT_EQ(Names(file.parent_path()), kProjectFiles) << c.name;
+    }
     if (c.outcome == LastPushSave::kSaved) {
       // Both cases that end in kSaved have a record written meanwhile, so there is one to
       // dereference. The expected file is that record with the answer put in as its last push.
@@ -361,6 +426,63 @@
       Name("p"), ProjectConfigWithPush{"u", "s", "p", "m", "/maps", std::nullopt}, PushResponse{});
   EXPECT_FALSE(stored);
   EXPECT_EQ(ReadFile(file), "{not json");
+  EXPECT_EQ(Names(file.parent_path()), kProjectFiles);
+}
+
+// Another process rewrites the file under the lock while the answer is being stored. The file has
+// to be read after that write: a project changed by it is left alone, and a last push stored by it
+// is replaced by the answer.
+TEST_F(StoreTest, LastPushWaitsForTheProjectLock) {
+  const ProjectConfigWithPush pushed_from{"u", "s", "p", "m", "/maps/one", std::nullopt};
+  const PushResponse answer{std::vector<PushResult>{{"map", "M2"}}};
+  ProjectConfigWithPush other_push = pushed_from;
+  other_push.LastPush = PushResponse{std::vector<PushResult>{{"map", "M1"}}};
+  ProjectConfigWithPush answered = pushed_from;
+  answered.LastPush = answer;
+  const std::string other_folder =
+      ProjectConfigFileText(ProjectConfig{"u", "s", "p", "m", "/maps/two"});
+  const fs::path file = config_dir() / "p" / "config.js";
+  struct Case {
+    const char* name;
+    std::string meanwhile;  // written under the lock
+    LastPushSave outcome;
+    std::string want;
+  } cases[] = {
+      {"init from another folder", other_folder, LastPushSave::kProjectChanged, other_folder},
+      {"another push", ProjectConfigWithPushFileText(other_push), LastPushSave::kSaved,
+       ProjectConfigWithPushFileText(answered)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store().SaveProjectConfigWithPush(Name("p"), pushed_from)) << c.name;
+    LockedWriter other(file, c.meanwhile);
+    ASSERT_TRUE(other.HoldsLock()) << c.name;
+    auto stored = store().SaveLastPush(Name("p"), pushed_from, answer);
+    EXPECT_TRUE(other.Finish()) << c.name;
+    ASSERT_TRUE(stored) << c.name << ": " << stored.error().message;
+    EXPECT_EQ(*stored, c.outcome) << c.name;
+    EXPECT_EQ(ReadFile(file), c.want) << c.name;
+  }
+}
+
+// Both whole saves wait for the lock too, so the record they write comes after the other process's
+// and is the one that stays.
+TEST_F(StoreTest, ProjectSavesWaitForTheProjectLock) {
+  const ProjectConfig config{"u", "s", "p", "m", "/maps"};
+  const ProjectConfigWithPush pushed{"u", "s", "p", "m", "/maps", PushResponse{}};
+  const std::string other_user = ProjectConfigFileText(ProjectConfig{"u2", "eu", "p", "m", "/maps"});
+  const fs::path file = config_dir() / "p" / "config.js";
+  for (const bool with_push : {false, true}) {
+    // Makes the folder that the lock file lies in.
+    ASSERT_TRUE(store().SaveProjectConfig(Name("p"), config)) << with_push;
+    LockedWriter other(file, other_user);
+    ASSERT_TRUE(other.HoldsLock()) << with_push;
+    auto saved = with_push ? store().SaveProjectConfigWithPush(Name("p"), pushed)
+                           : store().SaveProjectConfig(Name("p"), config);
+    EXPECT_TRUE(other.Finish()) << with_push;
+    ASSERT_TRUE(saved) << with_push << ": " << saved.error().message;
+    EXPECT_EQ(ReadFile(file),
+              with_push ? ProjectConfigWithPushFileText(pushed) : ProjectConfigFileText(config));
+  }
 }
 
 }  // namespace
